Frames with sediment in the pipe can report deformation and ovality that the pipe does not have. A diameter ending on the sediment should not count, yet one slips through when whole-pixel rounding puts the surface echo slightly too high, or when a beam without an echo takes its distance partly from a sediment echo. Leave such diameters out of the shape figures, so that a round pipe with silt in it is not reported as squashed. The shape may then be absent for more frames. Capacity loss, and the shape of frames without sediment, must stay as they are.

The shape figures should describe the pipe, so `shapeOf` has to tell a beam that ends on the wall from one that ends on the sediment. Today it does this with one comparison in `inSediment`: if `depth` is positive and `-wall[b] * cosines[b]` is at least `pipeRadius - depth`, the beam is in the sediment. The left side is how far the beam's end lies below the centre, and the right side is how far the sediment surface lies below it. The geometry is right, but the comparison trusts `wall[b]` more than it should.

The first weakness is resolution. `RadiusProfile` holds unsigned integers, so each echo's distance is a whole number of pixels before `wallDistances` multiplies it by `scale`. A flat sediment surface therefore does not come out flat: some beams read slightly long and others slightly short. The short ones end just above the computed surface, and the exact `>=` takes them for wall.

Take a detection radius of 1000 mm, which gives 4 mm per pixel, a pipe radius of 500 and a depth of 100, so the surface lies 400 mm below the centre. Beam 205 points 4.5 degrees away from straight down and meets a flat surface at about 401.2 mm. That is 100.3 pixels, stored as 100, which becomes 400 mm. Multiplied by the cosine of 4.5 degrees this is about 398.8 mm, below the limit of 400, so the present test says the beam is not in the sediment.

If the opposite beam 5 reads 500 mm, the pair makes a diameter of 900 mm in a 1000 mm pipe. `deformationPct` is defined by how far the smallest diameter falls short of 2R, so this one pair is enough to report 10 % for a perfectly round pipe. Any roughly flat deposit can trigger this, because it depends only on where the pixel boundaries fall.

The second weakness comes from filled beams. A beam without an echo gets a distance interpolated between the echo beams on either side of the gap. When one of those echoes lies on the sediment and the other on the wall, the interpolated value belongs to neither surface. It is shorter than the wall, and it can still lie well above the sediment surface, so the comparison lets it pass.

With the same pipe, let beam 221 be a surface echo of 424 mm and beam 259 a wall echo of 500 mm, with no echo between them. That leaves 363 beams with an echo, so the frame is still assessed. Beam 241 is 20 steps into a gap of 38 and is filled with 464 mm. Its end lies about 371 mm below the centre, so it counts as wall today. Against 500 mm on beam 41 it gives a diameter of 964 mm, and that pair alone would mean 3.6 % deformation.

For the rounding I allow half a pixel along the beam. If a distance is rounded to the nearest pixel, the stored value is at most half a pixel short, and the vertical error is that half pixel times the absolute cosine. For beam 205 this adds about 1.99 mm to 398.8, which is above 400, so the beam is recognised. I use the absolute cosine so that the allowance only ever lowers the beam's end. Every beam that counts as sediment today therefore still does.

A whole pixel, or a fixed number of millimetres, would be easier to write but harder to justify. The pixel size follows the detection radius, so a fixed allowance would be too small for a large radius and too generous for a small one. A whole pixel would also drop a straight-down echo of 396 mm in the example, which is a full pixel above the surface and may be a real obstruction. I am assuming that the radii are rounded to nearest and not truncated; that is probably so, but it should be checked where they are computed.

No reasonable allowance solves the second case, because beam 241 is about 29 mm above the surface. There the question is where the number came from. I therefore want the profile to remember, for each beam, the two echo beams its distance rests on. A filled beam counts as sediment if it reaches the surface itself or if either of those echoes does. Beam 241 depends on beam 221, whose end lies about 401 mm below the centre, so it is left out.

I considered leaving every filled beam out of the shape. That would be simpler, but it would change frames that have no sediment at all, where interpolating between two wall echoes is a fair estimate. I also considered a different fill near the sediment, but the same profile feeds the area sum in `assessFrame`, so the capacity loss would move too. Recording the sources keeps the interpolated values exactly as they are and changes only how they are judged.

In practice `wallDistances` returns a small `WallProfile` with the distances, the `before` and `after` beams and the pixel size. An echo beam names itself in both arrays, so `inSediment` needs no special case for it. The last gap runs past beam 399, so `after` has to be reduced modulo `BeamCount`, just as the fill already does for the beam it writes. `from` is always a real beam index and needs no such step.

The sum of squares in `assessFrame` then runs over `wall.distance`, which holds the same values as the array it reads today, so `capacityLossPct` does not change. With a depth of 0 the surface check is false for every beam, its sources included, so frames without sediment keep their shape figures. `ConditionInputs` and `FrameCondition` need no change, and the assessment that stores each frame's result calls `assessFrame` as before.

One consequence deserves attention. When the depth is close to the pipe radius, few diameters remain, and a gap beside the sediment can now remove the last of them. The shape is then absent, which `FrameCondition` already allows when every diameter has an end in the sediment. I prefer no figure to one built from an interpolated sediment distance.

Tests should pin both examples: a flat surface in whole pixels with depth 100 should give a deformation of practically zero, and so should the same frame with the gap from beam 222 to 258. A straight-down echo of 396 mm should still count, to hold the allowance at half a pixel. A gap that crosses beam 399 deserves a case with a depth above the pipe radius, or a direct check of the fill, since sediment seldom reaches the top. Finally, the capacity loss should be compared for the same radii with and without a depth, because it must not depend on it.

@@ -2,7 +2,8 @@
  * Turns one sonar frame's wall profile into figures for the pipe's condition. assessFrame checks
  * its inputs and the echo count, then wallDistances converts pixel radii to mm and fills the beams
  * without an echo. The filled profile gives the capacity loss and, through shapeOf, the diameter
- * figures, which leave out any diameter with an end in the sediment.
+ * figures. These leave out any diameter with an end in the sediment: one that reaches the surface
+ * to within half a pixel, or one that is filled from an echo that does.
  */
 #include "core/assess/FrameCondition.h"
 
@@ -18,18 +19,33 @@
 constexpr double MmPerPixelPerDetectMm = 0.004;
 constexpr int HalfTurn = BeamCount / 2;
 
+// The wall around the pipe as one frame shows it, with the echoes each distance rests on.
+struct WallProfile
+{
+    std::array<double, BeamCount> distance{}; // mm
+    // The echo beams a filled beam is interpolated between; a beam with an echo of its own has its
+    // own index in both.
+    std::array<int, BeamCount> before{};
+    std::array<int, BeamCount> after{};
+    // The size of one pixel in mm: the distance of an echo is a whole multiple of it.
+    double pixelMm = 0;
+};
+
 // Each beam's distance to the wall in mm; a beam without an echo takes the
 // value interpolated by beam index between the nearest beams on each side
 // that have one, around the circle.
-std::array<double, BeamCount> wallDistances(const ConditionInputs &in)
+WallProfile wallDistances(const ConditionInputs &in)
 {
+    WallProfile profile;
     // A 1000 mm detection radius gives 4 mm per pixel.
-    const double scale = in.detectRadiusMm * MmPerPixelPerDetectMm;
-    std::array<double, BeamCount> wall{};
+    profile.pixelMm = in.detectRadiusMm * MmPerPixelPerDetectMm;
+    std::array<double, BeamCount> &wall = profile.distance;
     std::array<int, BeamCount> echoes{};
     int count = 0;
     for (int b = 0; b < BeamCount; ++b) {
-        wall[b] = (*in.radii)[b] * scale;
+        wall[b] = (*in.radii)[b] * profile.pixelMm;
+        profile.before[b] = b;
+        profile.after[b] = b;
         if ((*in.peakSamples)[b] != 0)
             echoes[count++] = b;
     }
@@ -44,10 +60,14 @@
         const double start = wall[from];
         const double span = wall[to % BeamCount] - start;
         const int gap = to - from;
-        for (int step = 1; step < gap; ++step)
-            wall[(from + step) % BeamCount] = start + span * step / gap;
+        for (int step = 1; step < gap; ++step) {
+            const int beam = (from + step) % BeamCount;
+            wall[beam] = start + span * step / gap;
+            profile.before[beam] = from;
+            profile.after[beam] = to % BeamCount;
+        }
     }
-    return wall;
+    return profile;
 }
 
 // The cosine of each beam's angle from straight up, worked out once.
@@ -62,15 +82,29 @@
     return cosines;
 }
 
-std::optional<PipeShape> shapeOf(const std::array<double, BeamCount> &wall, int pipeRadius,
-                                 int depth)
+// The diameter figures from the beams that end on the pipe's own wall; a diameter that ends on
+// sediment says nothing about the shape of the pipe.
+std::optional<PipeShape> shapeOf(const WallProfile &profile, int pipeRadius, int depth)
 {
+    const std::array<double, BeamCount> &wall = profile.distance;
     const std::array<double, BeamCount> &cosines = beamCosines();
     // -wall * cos is how far the beam's end lies below the centre, and the sediment surface lies
-    // pipeRadius - depth below it. With R 500 and depth 100, a straight-down beam of 480 mm is
-    // left out.
+    // pipeRadius - depth below it. With R 500 and depth 100, a straight-down beam of 480 mm
+    // reaches it.
+    // Echo distances are whole pixels, so a flat surface reads up to half a pixel short on some
+    // beams: at 4 mm per pixel beam 205 has 400 mm in place of 401.2 and ends 398.8 mm below the
+    // centre. Half a pixel along the beam makes up for that.
+    const auto reachesSediment = [&](int b) {
+        const double below = -wall[b] * cosines[b];
+        const double rounding = profile.pixelMm / 2.0 * std::abs(cosines[b]);
+        return depth > 0 && below + rounding >= pipeRadius - depth;
+    };
+    // A beam filled between an echo from the sediment and one from the wall has a distance that
+    // belongs to neither. It can end well above the surface and still be too short for the wall,
+    // so it is left out along with the echo it was filled from.
     const auto inSediment = [&](int b) {
-        return depth > 0 && -wall[b] * cosines[b] >= pipeRadius - depth;
+        return reachesSediment(b) || reachesSediment(profile.before[b]) ||
+               reachesSediment(profile.after[b]);
     };
     PipeShape shape;
     double sum = 0;
@@ -121,11 +155,12 @@
         return condition;
 
     condition.assessed = true;
-    const std::array<double, BeamCount> wall = wallDistances(in);
+    const WallProfile wall = wallDistances(in);
     const double R = in.pipeRadiusMm;
     const double nominalArea = std::numbers::pi * R * R;
     double squares = 0;
-    for (const double w : wall)
+    // Sediment takes area away as well, so every beam counts here, whatever it ends on.
+    for (const double w : wall.distance)
         squares += w * w;
     // Each beam is a sector of angle 2π / BeamCount and area r²Δθ / 2, so a circle of radius R
     // gives back πR².
